The folder-picking tests leave a good part of the run unchecked. They say little about the names photos are shown by, about tags and remarks saved on a photo, or about finding a photo by its path. File order is compared for small sets, and the photos in the order tests have names inside the basic Unicode plane. Please cover these areas, plus a folder that is gone and an import larger than the controller reads at once, so that a photo ending up with another photo's name, rating or notes makes a test fail. Existing checks must stay.

The work here is in the tests alone. The import runs several reads at once and gives each photo a path, a shown name and a rating, and the photographer's notes are saved on it later. What can go wrong in such a design is pairing, where the right values land on the wrong photo. The present cases mostly compare counts and short lists, so I want cases in which a wrong pairing gives a visibly different result.

I start with the order of names. The "code-point order" row ends with 照片.jpg, and the characters in it all fit in one UTF-16 unit. For such names, comparing UTF-16 units and comparing code points give the same answer, so that row cannot tell the two apart. The fullwidth Ａ is U+FF21 and 😀 is U+1F600, whose first unit is 0xD83D. By units the emoji comes first, because 0xD83D is below 0xFF21; by code points Ａ comes first. A folder with these two files therefore has to list as Ａ.jpg, 😀.jpg.

The same pair also goes straight to `codePointLess`, together with a few plainer pairs. I check both directions, and I check a name against itself, because a sort needs a strict order: a comparison that answers true for equal names would break it. Calling the function directly has the advantage that a failure points at the comparison rather than at the reading of the folder.

`listing()` compares only what `listFolder` returns, reduced to file names. `listFolderNamed` promises the same photos with the names they are shown by, so the existing rows can serve both functions. For each row I compare its paths with those of `listFolder`, its names with the expected list, and I require an empty error. The names in those rows are ordinary UTF-8 text, so the shown name has to equal the file name. This makes the rows do more work without a second table.

Two situations need cases of their own. A folder that does not exist must give no paths, no names and a reason in `error`; otherwise a vanished folder would look the same as an empty one. The other is a GBK name beside the same name in UTF-8, which read alike. The declaration says that such a name is numbered, but not how. I therefore require only that the two names differ, and that the paths lead back to both sets of bytes. Fixing the exact numbered text would be a guess about a format.

For rating texts, the present rows include "4.5" and "five", which give no value. I add "0", "-1" and "5 stars". The first must give 0 just as a missing text does, the second is a decimal integer and gives -1, and the third starts with a digit but is no integer, so it gives no value. The last one matters because a parser that stops at the first non-digit would quietly return 5.

`ratingsFromFiles()` ends by checking that a missing file is not readable. A FIFO is the other entry that cannot be read, and it is worse, since opening one the ordinary way waits for a writer. I ask `readRating` about one directly. If that ever starts to block, the test hangs on that very call, which is easier to trace than an import that does not end.

The window is the most valuable part. `SelectController::kImportWindow` is 4, and an import of two photos never fills it. I build 3 * 4 + 1 = 13 photos, deriving the number from the constant so that the case still exceeds the window if the constant grows. They are handed over from 13.jpg down to 01.jpg, so neither a sort by name nor the order of the folder can produce the expected list by accident.

Each of the 13 photos carries the rating i % 5 + 1, so neighbours always differ: 13.jpg has 4, 12.jpg has 3 and 11.jpg has 2. I also insert a path with no file behind it at index 4. The import receives 14 paths and must end with a total of 13, with the names and ratings still aligned. If a result were stored by the order in which it finishes, or if the missing file moved the later ratings by one, the comparison would fail. I use `loadPhotos` and not `chooseFolder`, because a listing would sort the files and would not contain the missing one.

Shown names face the same danger of shifting. `loadPhotos` accepts the names beside the files, so I pass a.jpg, a missing b.jpg and c.jpg with the names first.jpg, second.jpg and third.jpg. The result must be first.jpg and third.jpg, and the second photo's path must still be that of c.jpg. An import that took names by position in the finished list would show second.jpg there. The names differ from the file names on purpose, since otherwise a name read from the path would hide the mistake.

For picks, the present checks are that the count is 2 after four taps, that the selection holds a.jpg and c.jpg in that order, and that the notices match. I also read `selected` on each of the three photos, which must be 1, 0 and 1, because a count alone does not say which photos are picked. For the photo with the GBK name, I pick it and expect 测试.jpg back from the selection, which proves that its unusual path also works as a key. For the stranger, a lookup must find nothing and the two earlier picks must remain.

`check` is declared to toggle the photo with the same path, so I also pass it a `LocalPhoto` that holds only a path. The stored photo must become picked and keep its rating of 4. A second call with the same object, whose own `selected` is still 0, must take the pick back. This fails if the toggle ever reads the state of its argument, which may be an old copy, instead of the state of the stored photo.

Tags and remarks live in memory only, so the controller's list is the one place to verify them. I pick b.jpg, save both notes on it, and expect them from `findPhoto` and from the selected list, while a.jpg keeps none. Saving with both values absent must clear them, which follows from absence meaning that there is no tag or remark. I leave out what a save does for an unknown path, because the declaration says nothing about it.

One small helper, `shownNames`, turns a list of photos into the names they are shown by. The existing `names` works on paths, and for a GBK file the last part of the path is not what the user reads, so the two should stay separate. The comment at the top also has to mention names, tags and remarks. I leave the existing assertions as they are.

@@ -1,5 +1,6 @@
 // Picking from a folder: which files of the folder are imported and in what
-// order, the star ratings read from them, files that cannot be read, picks,
+// order, the names they are shown by, the star ratings read from them, files
+// that cannot be read, picks, tags and remarks,
 // and leaving while the import runs.
 
 #include "controller/controller_registry.h"
@@ -34,6 +35,15 @@
     QStringList out;
     for (const QString &p : paths)
         out << QFileInfo(p).fileName();
+    return out;
+}
+
+// The names the photos are shown by, which need not be the last part of their paths.
+QStringList shownNames(const QList<LocalPhoto> &photos)
+{
+    QStringList out;
+    for (const LocalPhoto &p : photos)
+        out << p.fileName();
     return out;
 }
 
@@ -108,6 +118,9 @@
         // letters.
         QTest::newRow("code-point order") << QStringList{"a.jpg", "B.jpg", "_c.jpg", "10.jpg", "9.jpg", "照片.jpg"}
                                           << QStringList{"10.jpg", "9.jpg", "B.jpg", "_c.jpg", "a.jpg", "照片.jpg"};
+        // The fullwidth A is U+FF21 and the emoji U+1F600. In UTF-16 the emoji starts with the unit
+        // 0xD83D, so comparing units instead of code points would put it first.
+        QTest::newRow("beyond the basic plane") << QStringList{"😀.jpg", "Ａ.jpg"} << QStringList{"Ａ.jpg", "😀.jpg"};
     }
     void listing()
     {
@@ -124,6 +137,61 @@
         }
         QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")); // a folder named like a photo
         QCOMPARE(names(LocalImport::listFolder(dir.path())), imported);
+        // The named listing gives the same photos; these names are all UTF-8 and shown as they are.
+        const LocalImport::Listed listed = LocalImport::listFolderNamed(dir.path());
+        QCOMPARE(listed.paths, LocalImport::listFolder(dir.path()));
+        QCOMPARE(listed.names, imported);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    }
+
+    void codePointOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("digits are characters") << "10.jpg" << "9.jpg";
+        QTest::newRow("capital before small") << "B.jpg" << "a.jpg";
+        QTest::newRow("beginning of the other") << "a" << "ab";
+        QTest::newRow("beyond the basic plane") << "Ａ.jpg" << "😀.jpg";
+    }
+    void codePointOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(LocalImport::codePointLess(first, second));
+        QVERIFY(!LocalImport::codePointLess(second, first));
+        // Sorting needs a strict order: no name comes before itself.
+        QVERIFY(!LocalImport::codePointLess(first, first));
+    }
+
+    // A folder that cannot be read says why, so it does not pass for an empty one.
+    void folderThatIsGone()
+    {
+        QTemporaryDir dir;
+        const LocalImport::Listed listed = LocalImport::listFolderNamed(dir.filePath("gone"));
+        QVERIFY(listed.paths.isEmpty());
+        QVERIFY(listed.names.isEmpty());
+        QVERIFY(!listed.error.isEmpty());
+    }
+
+    // The same name in GBK and in UTF-8 makes two files that read alike; they are shown by
+    // different names, and each path leads to its own file.
+    void namesThatReadTheSame()
+    {
+        HostileFolders::TempDir dir;
+        const QByteArray gbk = HostileFolders::kGbkStem + ".jpg";
+        const QByteArray utf8 = QByteArrayLiteral("测试.jpg");
+        QVERIFY(HostileFolders::write(dir.path(), gbk, photo(1)));
+        QVERIFY(HostileFolders::write(dir.path(), utf8, photo(2)));
+        const LocalImport::Listed listed = LocalImport::listFolderNamed(dir.path());
+        QCOMPARE(listed.paths.size(), 2);
+        QCOMPARE(listed.names.size(), 2);
+        QVERIFY(listed.names.at(0) != listed.names.at(1));
+        QList<QByteArray> native;
+        for (const QString &p : listed.paths)
+            native << NativeFile::pathBytes(p);
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(native.contains(QByteArray(folder + gbk)));
+        QVERIFY(native.contains(QByteArray(folder + utf8)));
     }
 
     void ratingText_data()
@@ -136,6 +204,10 @@
         QTest::newRow("none counts as 0") << std::optional<QString>() << std::optional<qint64>(0);
         QTest::newRow("not an integer") << std::optional<QString>("4.5") << std::optional<qint64>();
         QTest::newRow("words") << std::optional<QString>("five") << std::optional<qint64>();
+        QTest::newRow("zero written out") << std::optional<QString>("0") << std::optional<qint64>(0);
+        QTest::newRow("below zero") << std::optional<QString>("-1") << std::optional<qint64>(-1);
+        // The whole text has to be the number; its first digits are not enough.
+        QTest::newRow("number and word") << std::optional<QString>("5 stars") << std::optional<qint64>();
     }
     void ratingText()
     {
@@ -168,6 +240,9 @@
         // told apart by its readable flag, so a failed read does not pass for an unrated photo.
         QCOMPARE(LocalImport::readRating(plain).rating, std::optional<qint64>(0));
         QVERIFY(!LocalImport::readRating(dir.filePath("gone.jpg")).readable);
+        // Nor is a FIFO readable, and asking about it must not wait for a writer.
+        QVERIFY(HostileFolders::fifo(dir.path(), "pipe.jpg"));
+        QVERIFY(!LocalImport::readRating(dir.filePath("pipe.jpg")).readable);
     }
 
     void importKeepsOrderAndRatings()
@@ -189,6 +264,36 @@
         QCOMPARE(f.c->photoList().at(1).rating, std::optional<qint64>(5));
         QCOMPARE(*f.c->folderPath(), f.dir.path());
         QVERIFY(f.shell.notices.isEmpty());
+    }
+
+    // More photos than are read at once, with a missing one among them: the list keeps the order
+    // it was given, and each photo keeps its own rating.
+    void orderHoldsBeyondTheWindow()
+    {
+        Fixture f;
+        QVERIFY(f.c);
+        constexpr int kPhotos = 3 * SelectController::kImportWindow + 1;
+        QStringList files;
+        QStringList expected;
+        QList<qint64> ratings;
+        // From last to first, so that sorting by name cannot give the expected order.
+        for (int i = kPhotos; i > 0; --i) {
+            const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            const qint64 rating = i % 5 + 1; // neighbours differ
+            files << f.write(name,
+                             ImageFixtures::withExif(photo(i), {{"Exif.Image.Rating", QString::number(rating)}}));
+            expected << name;
+            ratings << rating;
+        }
+        files.insert(SelectController::kImportWindow, f.dir.filePath("gone.jpg"));
+        auto done = launch(f.c->loadPhotos(f.dir.path(), files));
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        QCOMPARE(f.c->total(), kPhotos);
+        QCOMPARE(shownNames(f.c->photoList()), expected);
+        QList<qint64> imported;
+        for (const LocalPhoto &p : f.c->photoList())
+            imported << p.rating.value_or(-1);
+        QCOMPARE(imported, ratings);
     }
 
     void folderWithoutPhotos()
@@ -231,6 +336,9 @@
         // Its path leads to its bytes, for its picture.
         QCOMPARE(NativeFile::pathBytes(f.c->photoList().at(1).path),
                  QFile::encodeName(f.dir.path()) + '/' + HostileFolders::kGbkStem + ".jpg");
+        // A pick finds the photo by that same path.
+        QVERIFY(f.c->check(&f.view, f.c->photoList().at(1)));
+        QCOMPARE(shownNames(f.c->selectedPhotoList()), QStringList{"测试.jpg"});
     }
 
     // A file gone between the listing and its turn, or become a FIFO, is left
@@ -256,6 +364,21 @@
         QCOMPARE(f.c->photoList().size(), 2);
     }
 
+    // The names handed over with the files stay with their photos when a file between them is left
+    // out. They differ from the file names, so a name read from the path would show.
+    void namesStayWithTheirPhotos()
+    {
+        Fixture f;
+        QVERIFY(f.c);
+        const QString a = f.write("a.jpg", photo(1));
+        const QString gone = f.dir.filePath("b.jpg");
+        const QString c = f.write("c.jpg", photo(2));
+        auto done = launch(f.c->loadPhotos(f.dir.path(), {a, gone, c}, {"first.jpg", "second.jpg", "third.jpg"}));
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        QCOMPARE(shownNames(f.c->photoList()), (QStringList{"first.jpg", "third.jpg"}));
+        QCOMPARE(f.c->photoList().at(1).path, c);
+    }
+
     void picks()
     {
         Fixture f;
@@ -271,6 +394,10 @@
         // true means the tap was carried out and not that the photo is now picked.
         QVERIFY(f.c->check(&f.view, f.c->photoList().at(1)));
         QCOMPARE(f.c->getSelectedCount(), 2);
+        // The count alone does not say which photos are picked.
+        QCOMPARE(f.c->photoList().at(0).selected, 1);
+        QCOMPARE(f.c->photoList().at(1).selected, 0);
+        QCOMPARE(f.c->photoList().at(2).selected, 1);
         // c.jpg was picked before a.jpg, but the selection comes back in the order of the folder.
         QCOMPARE(names([&] {
                      QStringList paths;
@@ -285,6 +412,61 @@
         // A photo whose path is not in the imported list cannot be picked, and the call gives
         // false.
         QVERIFY(!f.c->check(&f.view, stranger));
+        // A lookup does not find it either, and the picks made before stay.
+        QVERIFY(!f.c->findPhoto(stranger.path));
+        QCOMPARE(f.c->getSelectedCount(), 2);
+    }
+
+    // The path alone says which photo is meant; the pick and the rating are those of the list.
+    void pickGoesByPath()
+    {
+        Fixture f;
+        QVERIFY(f.c);
+        f.write("a.jpg", ImageFixtures::withExif(photo(), {{"Exif.Image.Rating", "4"}}));
+        f.importAll();
+        QCOMPARE(f.c->photoList().size(), 1);
+        LocalPhoto bare;
+        bare.path = f.c->photoList().at(0).path;
+        QVERIFY(f.c->check(&f.view, bare));
+        const LocalPhoto *kept = f.c->findPhoto(bare.path);
+        QVERIFY(kept);
+        QCOMPARE(kept->selected, 1);
+        QCOMPARE(kept->rating, std::optional<qint64>(4));
+        // `bare` itself still says "not picked", yet the second check takes the pick back.
+        QVERIFY(f.c->check(&f.view, bare));
+        QCOMPARE(f.c->getSelectedCount(), 0);
+    }
+
+    void notesStayWithTheirPhoto()
+    {
+        Fixture f;
+        QVERIFY(f.c);
+        f.write("a.jpg", photo(1));
+        f.write("b.jpg", photo(2));
+        f.importAll();
+        QCOMPARE(f.c->photoList().size(), 2);
+        const QString path = f.c->photoList().at(1).path;
+        QVERIFY(f.c->check(&f.view, f.c->photoList().at(1)));
+        const std::optional<QString> tags("瘦脸,美白");
+        const std::optional<QString> remark("背景人去掉");
+        f.c->setNotes(path, tags, remark);
+        const LocalPhoto *noted = f.c->findPhoto(path);
+        QVERIFY(noted);
+        QCOMPARE(noted->tags, tags);
+        QCOMPARE(noted->remark, remark);
+        QVERIFY(!f.c->photoList().at(0).tags);
+        QVERIFY(!f.c->photoList().at(0).remark);
+        // The selection hands the notes on with the photo.
+        const QList<LocalPhoto> picked = f.c->selectedPhotoList();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).tags, tags);
+        QCOMPARE(picked.at(0).remark, remark);
+        // Saved with neither, the photo has no notes again.
+        f.c->setNotes(path, std::nullopt, std::nullopt);
+        noted = f.c->findPhoto(path);
+        QVERIFY(noted);
+        QVERIFY(!noted->tags);
+        QVERIFY(!noted->remark);
     }
 
     void leavingStopsTheImport()
